The killed-merge test in CliKill proves less than it claims. After the kill it compares only the names in the directory, so a piece that was truncated or rewritten at another length goes unnoticed. After the final merge it checks only the name and size of data.bin, so a file of the right length with wrong bytes passes. It also interrupts a single merge, although a user may be interrupted again on the retry. The test should notice changed file sizes after a kill, survive two interruptions in a row, and confirm that the rebuilt file has the original content.

The test is meant to show that killing a merge loses nothing, and its own comment says so just before the last merge: "Nothing was lost: the next merge rebuilds the file." I compare that sentence with what the assertions establish. The kill is followed by one comparison of entries_of against before, and the last merge is followed by a check of the exit code, the set of names and the file size. No assertion looks at a byte of the result, and none looks at the state of the files that remain after the kill.

The first gap is in entries_of. It returns a std::set of file names, so two snapshots are equal whenever the names are equal. Suppose a killed merge left one of the pieces cut down to 0 bytes. The snapshot before the kill and the snapshot after it would contain the same five names, and EXPECT_EQ would pass. The damage would surface later, when the final merge failed, and the message would then point at the wrong step.

The second gap is at the end. If the final merge produced a data.bin of 268,435,456 zero bytes, the exit code could be 0, the set would be {"data.bin"}, and fs::file_size would equal size. All three present expectations would hold for a file that has lost its data. A sparse file makes this worth caring about, because a merge that skips something it should have written can still arrive at the correct length.

The third gap is that only one merge is interrupted. The retry after a kill is the moment when leftovers from the first attempt could matter, and a retry can be interrupted as well. Today the retry always runs to its end. The test therefore says nothing about whether a merge that follows a killed one can itself be killed without changing the directory.

For the snapshots I make entries_of return a std::map from name to size. The order of directory iteration still has no influence, and gtest still prints a map readably when a comparison fails. With the truncated piece from my example, the map holds that name with a nonzero size before the kill and with 0 after it, so the comparison fails directly after the kill that caused the damage. file_size throws for a directory, so I record 0 for anything that is not a regular file. A stray subdirectory then appears as an extra name instead of ending the test with an exception.

I consider folder_contents from the test support, which returns every regular file with its bytes and exists for checking that a command changed nothing. Here it would keep the bytes of a 256 MiB file's pieces in memory for each snapshot, and a failed EXPECT_EQ would try to print them. Names and sizes are cheap and readable. A piece altered at the same length is not caught by the snapshot itself, but the content check on the rebuilt file covers it, because that file can only be correct if the pieces still carry the right data.

For the content I take the XXH3-128 digest of data.bin before the split and compare it with the digest of the merged file. Both read_file and xxh128_of are already declared in the support header that this test includes. The first digest has to be computed before fs::remove deletes the source, so it goes right before the split command. In the all-zero example the two digests differ and the expectation fails, while a correct merge gives the same digest as the source. Comparing digests also keeps a failure message to two short strings.

The price is that the whole file is read into memory twice, once on each side, and each read is a temporary that is released after hashing. A comparison in chunks would need less memory, but it would also need a loop that knows where the data blocks and the holes lie. I prefer the digest because it makes no assumption about the layout. SHA-256 would serve equally well, but the check only has to detect accidental damage, so the faster hash is enough.

To interrupt twice I need the polling loop twice, so I move it into a helper, kill_while_writing, which takes the pid, the directory and the full size. The loop keeps its condition: it sends SIGKILL once the file being written holds more than 0 and fewer than size bytes, and it gives up after 60 seconds or when the merge exits first. The helper also keeps the fallback kill and the call to wait_for, so the child is reaped on every path before the caller looks at the directory. It returns whether the kill landed while the output was partial.

The test then runs two rounds. Each round starts a merge, asserts that it was killed while writing, and compares the directory with the same before snapshot. Using one snapshot for both rounds matters: if each round compared against its own starting point, something left by the first kill would become part of the second baseline. A SCOPED_TRACE with the round number tells a reader which of the two merges went wrong.

I keep everything in the existing test instead of adding another one with its own 256 MiB source. The merge that must succeed still directly follows a killed merge, so the present guarantee stays covered, now after two kills. I also do not try to kill at chosen points, such as halfway through. That would rest on how the output file grows, which I would have to check in the merge code, whereas the present condition already works for the first kill and is probably just as easy to meet for the second.

The last comparison now expects a map with the single entry data.bin and its full size. That replaces the separate fs::file_size expectation without losing it, because a wrong length makes the maps differ. I put the expected map in a named variable, since a braced initialiser containing a comma does not pass through the EXPECT_EQ macro as one argument. The include of set gives way to map, because entries_of and the final expectation were the places that used it.

The assertions in their final form pin down four things: both merges are killed in the middle of writing, names and sizes are unchanged after each kill, the following merge exits with 0, and only data.bin remains, with its original size and digest. The comment above the helpers describes the sequence of the whole test, so it has to mention the sizes, the two kills and the third merge. Otherwise it would contradict the code beneath it.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// Splits a sparse 256 MiB file into four pieces, then starts a merge and kills it with SIGKILL
-// while it is writing the output. The moment to kill is found by watching the child's open file
-// descriptors under /proc. wait_for reaps a child and returns its exit code, entries_of lists a
-// directory's names, and file_being_written reports the size of a file that the process holds open
-// write-only inside the directory. The test then requires an unchanged directory listing, and a
-// second merge must rebuild the full file and leave only it.
+// Splits a sparse 256 MiB file into four pieces, then twice starts a merge and kills it with
+// SIGKILL while it is writing the output. The moment to kill is found by watching the child's open
+// file descriptors under /proc. wait_for reaps a child and returns its exit code, entries_of lists
+// a directory's names with their sizes, file_being_written reports the size of a file that the
+// process holds open write-only inside the directory, and kill_while_writing sends the signal. The
+// test requires an unchanged directory listing after each kill, and a third merge must rebuild the
+// file with its original content and leave only it.
 int wait_for(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Names only, collected in a set, so listing order doesn't matter when two snapshots are compared.
-std::set<std::string> entries_of(const std::string& directory) {
-    std::set<std::string> names;
+// Names and sizes, collected in a map, so listing order doesn't matter when two snapshots are
+// compared. Anything but a regular file is listed with size 0.
+std::map<std::string, std::int64_t> entries_of(const std::string& directory) {
+    std::map<std::string, std::int64_t> sizes;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+        const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+        sizes[entry.path().filename().string()] = static_cast<std::int64_t>(size);
     }
-    return names;
+    return sizes;
 }
 
 // The size of a file `process` has open for writing in `directory`, if any.
@@ -85,6 +88,29 @@
     return size;
 }
 
+// Kills `merge` with SIGKILL while its output in `directory` holds some but not all of `size`
+// bytes, and reaps it. False when the merge ended, or 60 seconds went by, before that.
+bool kill_while_writing(pid_t merge, const std::string& directory, std::int64_t size) {
+    bool killed = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The loop polls without sleeping. If the merge exits first, the loop ends early instead of
+    // waiting out the 60 seconds.
+    while (!killed && std::chrono::steady_clock::now() < give_up) {
+        const auto written = file_being_written(merge, directory);
+        if (written && *written > 0 && *written < size) {
+            killed = kill(merge, SIGKILL) == 0;
+        } else if (waitpid(merge, nullptr, WNOHANG) == merge) {
+            break;
+        }
+    }
+    // The kill is sent anyway so the child can't outlive the test, and wait_for reaps it.
+    if (!killed) {
+        kill(merge, SIGKILL);
+    }
+    wait_for(merge);
+    return killed;
+}
+
 TEST(CliKill, AMergeKilledMidWayLeavesNoExtraFile) {
     TempDir dir;
     // 256 << 20 is 268,435,456 bytes.
@@ -103,38 +129,30 @@
         }
         close(fd);
     }
+    // A digest, so that a mismatch prints two short strings and not the file.
+    const std::string original = xxh128_of(read_file(dir.file("data.bin")));
     ASSERT_EQ(wait_for(start_cli({"split", "data.bin", "-n", "4"}, dir.path())), 0);
     fs::remove(dir.file("data.bin"));
     const auto before = entries_of(dir.path());
     ASSERT_EQ(before.size(), 5u);
 
-    const pid_t merge = start_cli({"merge", "data.qorvani"}, dir.path());
-    bool killed = false;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls without sleeping until the output holds some but not all of the bytes. If the
-    // merge exits first, the loop ends early and the assertion below fails, instead of the test
-    // waiting out the 60 seconds.
-    while (!killed && std::chrono::steady_clock::now() < give_up) {
-        const auto written = file_being_written(merge, dir.path());
-        if (written && *written > 0 && *written < size) {
-            killed = kill(merge, SIGKILL) == 0;
-        } else if (waitpid(merge, nullptr, WNOHANG) == merge) {
-            break;
-        }
+    // The retry after a killed merge can be killed as well. Both rounds compare with the same
+    // snapshot, so nothing left by the first can pass as part of the second's starting point.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("killed merge " + std::to_string(round));
+        const pid_t merge = start_cli({"merge", "data.qorvani"}, dir.path());
+        ASSERT_TRUE(kill_while_writing(merge, dir.path(), size))
+            << "the merge ended before it could be killed while writing";
+        // An unchanged listing means neither a partial output nor any other new file was left
+        // behind, and no piece changed its size.
+        EXPECT_EQ(entries_of(dir.path()), before);
     }
-    // The kill is sent anyway so the child can't outlive the test, and wait_for reaps it.
-    if (!killed) {
-        kill(merge, SIGKILL);
-    }
-    wait_for(merge);
-    ASSERT_TRUE(killed) << "the merge ended before it could be killed while writing";
-    // An unchanged listing means neither a partial output nor any other new file was left behind.
-    EXPECT_EQ(entries_of(dir.path()), before);
 
-    // Nothing was lost: the next merge rebuilds the file.
+    // Nothing was lost: the next merge rebuilds the file, byte for byte.
     EXPECT_EQ(wait_for(start_cli({"merge", "data.qorvani"}, dir.path())), 0);
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"data.bin"});
-    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(dir.file("data.bin"))), size);
+    const std::map<std::string, std::int64_t> only_the_file{{"data.bin", size}};
+    EXPECT_EQ(entries_of(dir.path()), only_the_file);
+    EXPECT_EQ(xxh128_of(read_file(dir.file("data.bin"))), original);
 }
 
 }  // namespace
